The sender runs a whole batch and exits without saying anything about where its time went. Timing it from outside gives one figure in which the directory walk, the waits for the receiver's answers, the file data and the local copying and deleting are all mixed. That makes it hard to see what a small file really costs. I want `send -t PORT OUT_DIR [BACK_DIR]` to print, once the batch is confirmed, the number of files and bytes and the time spent in each phase, in total and per file. Without `-t` the sender must behave and print as it does now.

A sending today consists of a walk over `OUT_DIR`, a connection with a greeting, a series of steps for each file, and a final confirmation of the batch. `send` returns 0 after that confirmation and prints nothing. Anyone who measures it can therefore only take the time of the whole process from outside, and that single figure is the sum of several quite different costs.

The mixture matters most for small files. For each file the sender waits for an answer twice, once after the header and once after the end of file. Around those waits it reads the data, copies the file into `BACK_DIR` if one was given, and deletes it. Whether a slow batch is slow because of the round trips or because of the local copy and `unlink` cannot be told from one total.

The measurement has to be taken inside `send`, because only there are the boundaries between the steps known. An external tracer could show the system calls, but it would also slow each of them down, and for small files that overhead would distort exactly the figures of interest. A few clock readings at the existing boundaries should probably disturb the run far less.

I considered timing each step with its own start and stop pair. That doubles the clock readings and leaves gaps between the pairs, so the phases would not add up to the whole. A lap timer is simpler: every `lap` charges the time since the previous reading to one phase and moves the reference point forward. From the construction of the timer to the last lap nothing is lost, and the sum of the phases is the total by construction.

The phases follow the steps of the protocol. `list` is the directory walk and `connect` reaches up to the greeting. `header` covers opening a file, sending its header and waiting for the answer, `data` covers reading and sending the bytes, and `file_end` covers the closing code and its answer. `copy` and `delete` are the local work afterwards, and `batch_end` is the final exchange. I keep the opening of the source file within `header`, because it is one short local step before the round trip, and the comment on the phase says so.

One subtlety concerns how to read `data`. A write to a socket returns when the kernel has taken the bytes, not when the receiver has processed them. For a small file, the receiver's share of the work on the data therefore shows up mostly as waiting in `file_end`. That is an honest picture of what the sender experiences, but a reader should not take `data` alone as the cost of the transfer.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a batch must not produce a negative or inflated phase. It needs only the `<chrono>` header from the standard library. The durations are accumulated in the clock's own unit and converted to floating point when they are printed, so thousands of short laps do not gather rounding errors.

Ordinary runs have to stay comparable with earlier ones. The timer takes a flag, and when the flag is false neither the constructor nor `lap` reads the clock and `print` returns at once. What remains is a predictable branch at each boundary and one addition per file for the byte count. Against the system calls beside them, that is negligible. The bytes on the wire do not change in either case.

On the command line, `main` currently accepts `send` with an `argc` of 4 or 5 and reads the port from `argv[2]`. I let `-t` stand directly before the port and compute the index of the first positional argument, which is 3 with the option and 2 without it. Two or three arguments from that index on are valid. For `send 5000 out` the index is 2 and the count is 2, and for `send 5000 out back` the count is 3, so both call `send` with the same values as today.

With `send -t 5000 out` the present lines see an `argc` of 5, turn `-t` into port 0 through `std::atoi`, and take `5000` as `OUT_DIR` and `out` as `BACK_DIR`. No useful call can look like that, so giving `-t` a meaning takes nothing away from anyone. Under the new lines the same call has the index 3 and a count of 2, which gives port 5000, `out` as `OUT_DIR` and an empty `BACK_DIR`. If too few arguments follow `-t`, the count falls below 2 and the usage text appears with exit code 2.

The extra parameter gives `send` four parameters, which is also the number that the socket function of the same name takes. The call in `main` stays unambiguous, because the socket function expects a size as its third argument and a string pointer does not convert to one implicitly. I therefore see no need to rename anything.

The report goes to standard output, as errors already use `stderr`. It starts with `files` and `bytes`, followed by one line per phase and a `total` line, each with a name, the milliseconds and the microseconds per file. If 200 files spend 50 ms in `header` altogether, the line reads `header 50.000 250.000`. Plain columns separated by spaces are easy to read and equally easy for a script to split.

An empty `OUT_DIR` is the case that needs care, because the per-file column would divide by zero. With no files I print 0.000 there, and `list`, `connect` and `batch_end` still show their milliseconds. Without `BACK_DIR` the lap for `copy` is never reached, so that phase stays at exactly zero. If the batch fails, the exception leaves `send` before the report, so an incomplete table cannot be mistaken for a finished run.

A test should send a few files of known sizes with `-t` and check the `files` and `bytes` lines, the order of the phase names, and that the phases add up to `total` within the rounding of three decimals. It should also run an empty directory with `-t`, and confirm that a run without the option leaves standard output empty. The times themselves should not be compared with fixed values, since they depend on the machine. The usage text and the opening comment have to mention the option as well, otherwise nobody would find it.

@@ -22,6 +22,12 @@
 //       its bytes and its end of file, waits for 0x00, copies it into
 //       BACK_DIR (when given, with its sub-directory) and deletes it. Exits 0
 //       when the batch's end was confirmed.
+//
+//   qx_protocol_floor send -t PORT OUT_DIR [BACK_DIR]
+//       Does the same and then prints where the time went: the number of
+//       files and of bytes, and for each phase of the sending and for their
+//       total a line with the name, the milliseconds and the microseconds
+//       per file.
 //
 // The bytes on the wire are the suite's: the header record (little-endian
 // u16 total size, 6 reserved bytes, u64 file size, u16 name length with its
@@ -40,6 +46,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -290,10 +297,83 @@
 			fail("close " + to);
 	}
 
-	int send(int port, const std::string& out_dir, const std::string& back_dir)
-	{
+	// What the sender's time is charged to, in the order of the report.
+	enum Phase
+	{
+		PHASE_LIST,      // walking OUT_DIR
+		PHASE_CONNECT,   // connecting, up to the receiver's greeting
+		PHASE_HEADER,    // opening a file, sending its header, waiting for the answer
+		PHASE_DATA,      // reading a file and sending its bytes
+		PHASE_FILE_END,  // sending the end of file, waiting for the answer
+		PHASE_COPY,      // copying a file into BACK_DIR
+		PHASE_DELETE,    // deleting a file
+		PHASE_BATCH_END, // sending the end of batch, waiting for the answer
+		PHASE_COUNT
+	};
+
+	const char* const PHASE_NAMES[PHASE_COUNT] = {
+		"list", "connect", "header", "data", "file_end", "copy", "delete", "batch_end"
+	};
+
+	// Charges the sender's time to its phases. Each lap takes all the time
+	// since the one before, so that the phases add up to the total. Reads no
+	// clock and prints nothing unless enabled.
+	class PhaseTimer
+	{
+	public:
+		explicit PhaseTimer(bool enabled)
+			: enabled_(enabled)
+		{
+			if (enabled_)
+				last_ = Clock::now();
+		}
+
+		void lap(Phase phase)
+		{
+			if (!enabled_)
+				return;
+			const Clock::time_point now = Clock::now();
+			spent_[phase] += now - last_;
+			last_ = now;
+		}
+
+		void print(size_t files, uint64_t bytes) const
+		{
+			if (!enabled_)
+				return;
+			std::printf("files %zu\n", files);
+			std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
+			Clock::duration total = Clock::duration::zero();
+			for (int i = 0; i < PHASE_COUNT; ++i)
+			{
+				printLine(PHASE_NAMES[i], spent_[i], files);
+				total += spent_[i];
+			}
+			printLine("total", total, files);
+		}
+
+	private:
+		typedef std::chrono::steady_clock Clock;
+
+		static void printLine(const char* name, Clock::duration spent, size_t files)
+		{
+			const double ms = std::chrono::duration<double, std::milli>(spent).count();
+			const double us_per_file = files > 0 ? ms * 1000.0 / static_cast<double>(files) : 0.0;
+			std::printf("%s %.3f %.3f\n", name, ms, us_per_file);
+		}
+
+		bool enabled_;
+		Clock::time_point last_;
+		Clock::duration spent_[PHASE_COUNT] = {};
+	};
+
+	int send(int port, const std::string& out_dir, const std::string& back_dir, bool timed)
+	{
+		PhaseTimer timer(timed);
+		uint64_t bytes_sent = 0;
 		std::vector<std::pair<std::string, std::string>> files;
 		listFiles(out_dir, "", files);
+		timer.lap(PHASE_LIST);
 
 		const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_in address{};
@@ -304,6 +384,7 @@
 			fail("connect");
 		tuneSocket(sock);
 		expectOk(sock);
+		timer.lap(PHASE_CONNECT);
 
 		std::unordered_set<std::string> made_dirs;
 		std::vector<char> buffer(PIECE);
@@ -332,6 +413,7 @@
 			message.append(6, '\0');
 			writeAll(sock, message.data(), message.size());
 			expectOk(sock);
+			timer.lap(PHASE_HEADER);
 
 			uLong crc = crc32(0L, Z_NULL, 0);
 			uint64_t left = size;
@@ -345,10 +427,13 @@
 				left -= want;
 			}
 			::close(fd);
+			bytes_sent += size;
+			timer.lap(PHASE_DATA);
 			message.assign(1, CODE_FILE_END);
 			putLe(message, crc, 4);
 			writeAll(sock, message.data(), message.size());
 			expectOk(sock);
+			timer.lap(PHASE_FILE_END);
 
 			if (!back_dir.empty())
 			{
@@ -356,13 +441,17 @@
 				if (made_dirs.insert(dir).second)
 					makeDirs(dir);
 				copyFile(path, dir + "/" + name, buffer);
+				timer.lap(PHASE_COPY);
 			}
 			if (::unlink(path.c_str()) != 0)
 				fail("unlink " + path);
+			timer.lap(PHASE_DELETE);
 		}
 		writeAll(sock, &CODE_BATCH_END, 1);
 		expectOk(sock);
+		timer.lap(PHASE_BATCH_END);
 		::close(sock);
+		timer.print(files.size(), bytes_sent);
 		return 0;
 	}
 }
@@ -374,9 +463,15 @@
 		const std::string mode = argc > 1 ? argv[1] : "";
 		if (mode == "serve" && argc == 4)
 			return serve(std::atoi(argv[2]), argv[3]);
-		if (mode == "send" && (argc == 4 || argc == 5))
-			return send(std::atoi(argv[2]), argv[3], argc == 5 ? argv[4] : "");
-		std::fprintf(stderr, "usage: qx_protocol_floor serve PORT IN_DIR | send PORT OUT_DIR [BACK_DIR]\n");
+		if (mode == "send")
+		{
+			const bool timed = argc > 2 && std::strcmp(argv[2], "-t") == 0;
+			const int first = timed ? 3 : 2; // where PORT stands
+			const int count = argc - first;
+			if (count == 2 || count == 3)
+				return send(std::atoi(argv[first]), argv[first + 1], count == 3 ? argv[first + 2] : "", timed);
+		}
+		std::fprintf(stderr, "usage: qx_protocol_floor serve PORT IN_DIR | send [-t] PORT OUT_DIR [BACK_DIR]\n");
 		return 2;
 	}
 	catch (const std::exception& e)
